The four deliveries that hand a device record to a callback (discovery state, bond created, connection state and service search) each repeat the same work. They make the lent texts and arrays as separate locals, allocate the record, and connect pointers and counts by hand. A new record delivery can easily leave a pointer without its count or with memory that is already freed. Discovery also copies UUIDs and manufacturer data in states where the callback never gets them. Please have the shared fields and the memory behind them handled once. Callbacks must keep receiving exactly what they receive today.

Four functions here pass a record by pointer: adapterDiscoveryStateChanged, deviceBondCreated, deviceConnectionStateChanged and deviceServiceSearched. Each one declares its LentText, LentTexts or LentBytes locals, allocates the struct with std::make_unique, and then copies pointers and counts from the locals into the struct. The result is correct today. However, it is correct because every function repeats the same arrangement, and only comments in two of them explain why the arrangement matters.

The rule behind those comments is a lifetime rule. The struct holds raw char* and char** members, and the memory they refer to belongs to locals that have no visible connection to the struct. If someone writes info->remote_address = lentText(values, "remote_address").get() as a statement of its own, it compiles and leaves a dangling pointer, because the temporary is gone at the semicolon. The same expression is fine as an argument of deliver, so the mistake is an easy one to make.

The second weakness is the pairs of fields. service_uuid and service_count are assigned together in three functions, and manufacturer_data and manufacturer_data_len in two. Forgetting one half gives either a count with a null pointer or an array that the callback takes for empty. Nothing in the types catches that, so I want each pair assigned in exactly one place.

Discovery has a smaller problem of its own. It builds the LentTexts for the UUIDs and the LentBytes for the manufacturer data whatever the value of isFound, and attaches them only when isFound is true. For the started and finished states it therefore allocates and copies data that the callback has no way to reach. This does no harm, but a reader has to work out that the copies are pointless.

I will put the record and the memory it refers to into one object, a small class template LentRecord parameterised by the platform struct. It owns the struct through a unique_ptr and owns the lent address, name, UUIDs and manufacturer data as members. Its constructor from Values fills every field that the device records have in common. Each delivery then sets only the fields peculiar to its own record, through operator->, and passes get() to deliver.

A set of free helper functions that each fill one pair would be the smaller step, and deviceClass already works like that. Such helpers would remove the repeated assignments, but the lent locals would still have to be declared by every caller and outlive the struct. That leaves the lifetime rule where it is now. Ownership in one object is what solves it, since a delivery that still holds the record also holds everything the record refers to.

The structs are C types without a common base, and they do not all have the same fields. The connection record has only an address in common with the others, the service search record adds the UUIDs, and the other two also have a name, class, bond flag and manufacturer data. I will select the fields with if constexpr and a requires expression on the struct. The code around already depends on C++20 through std::span, so this needs no newer language version. I prefer it to explicit calls per group of fields, because a delivery cannot then forget a group that its struct has.

Discovery also needs a record without a device. bluetooth.h says that info is never null there and that its strings are empty unless a device was found. The default constructor covers this: it points remote_address and remote_name at empty lent texts and leaves all else as make_unique value-initialises it. The delivery picks one of the two constructors by isFound and afterwards sets rssi and appearance only for a found device.

Take a started event, state 0, whose values happen to include two UUIDs. Under the present lines both strings are copied into a LentTexts, and the callback gets empty texts, a null service_uuid and a service_count of 0. Under the new lines the default constructor runs, the UUIDs are not read at all, and the callback gets the same empty texts, null pointer and 0. Only the useless copy disappears.

Now take a found event, state 2, with an rssi of -60, two UUIDs and three bytes of manufacturer data. Today the callback sees service_count 2, manufacturer_data_len 3 and rssi -60, with pointers into the lent memory. With LentRecord the first two values come from the constructor and the rssi from the delivery itself, so the record has the same contents. Each text and array still has memory of its own of exactly the needed size, which matters because LentMemory.h relies on that to let memory checkers catch a plugin that reads too far.

Reading fewer values could in principle hide an exception, since Values::get throws for a field that the event does not have. I do not expect a difference here. Values starts with a default for every argument and field of the event, so the UUIDs and the manufacturer data should be there in every state. A wrong field name would still show up as soon as a found event is delivered.

The bond delivery keeps its special case. When present is false the callback gets a null info although the record has been filled, and the conditional in the deliver call already expresses that. I could skip building the record in that case, but it would need a second deliver call or an optional, and it would gain nothing that anyone can notice. Only is_connected and is_authorized remain for the delivery to set, because no other record has them.

Moves deserve a thought, because the constructor assigns freshly made LentTexts, LentText and LentBytes objects to members. The buffers are handed over rather than copied, so the addresses remain stable, and in any case I take each pointer only after its assignment. The comment on lentText also needs an adjustment: it speaks of a temporary inside the deliver call, which holds for arguments of deliver but not for the texts that a record keeps.

Tests should pin down the records as the callback sees them. For discovery, a started event carrying UUIDs must arrive with empty non-null texts and a count of 0, and a found event must arrive with every field set. For bond created, present false must give a null info and present true a full record. The connection and service search records each need one case that checks the address, plus the link and reason for the first and the UUID count for the second. Running these under a memory checker would confirm the lifetimes as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The LentText is a temporary, so it lives to the end of the full expression holding the deliver
-// call. Its pointer therefore stays valid while the callbacks run.
+// As an argument of deliver, the LentText is a temporary that lives to the end of the full
+// expression, so its pointer stays valid while the callbacks run. A LentRecord keeps its texts.
 LentText lentText(const Values& values, const char* name) {
     return LentText(values.get<std::string>(name));
 }
@@ -25,6 +25,50 @@
     return {values.get<int>("major_device_class"), values.get<int>("minor_device_class"),
             values.get<int>("major_service_class_mask")};
 }
+
+// A device record as the platform lends it to a callback: in heap memory of its own, together with
+// the texts and arrays that its pointers refer to. All of that lives as long as this object, so
+// keep the object in a local variable until deliver has returned.
+template <typename Info>
+class LentRecord {
+public:
+    // A record without a device: its texts are empty, its other fields zero or null.
+    LentRecord() {
+        m_info->remote_address = m_address.get();
+        m_info->remote_name = m_name.get();
+    }
+
+    // Fills the fields that Info shares with other device records. The delivery sets the rest.
+    explicit LentRecord(const Values& values) : m_address(lentText(values, "remote_address")) {
+        m_info->remote_address = m_address.get();
+        if constexpr (requires(Info info) { info.service_uuid; }) {
+            m_uuids = LentTexts(values.get<Uuids>("service_uuid"));
+            m_info->service_uuid = m_uuids.get();
+            m_info->service_count = m_uuids.count();
+        }
+        // A record with a name describes the device in full.
+        if constexpr (requires(Info info) { info.remote_name; }) {
+            m_name = lentText(values, "remote_name");
+            m_info->remote_name = m_name.get();
+            m_info->bt_class = deviceClass(values);
+            m_info->is_bonded = values.get<bool>("is_bonded");
+            m_manufacturerData = LentBytes(values.get<Bytes>("manufacturer_data"));
+            m_info->manufacturer_data_len = m_manufacturerData.count();
+            m_info->manufacturer_data = m_manufacturerData.get();
+        }
+    }
+
+    Info* get() const { return m_info.get(); }
+    Info* operator->() const { return m_info.get(); }
+
+private:
+    // make_unique value-initialises the struct, so fields that nobody fills stay zero or null.
+    std::unique_ptr<Info> m_info = std::make_unique<Info>();
+    LentText m_address{""};
+    LentText m_name{""};
+    LentTexts m_uuids{Uuids{}};
+    LentBytes m_manufacturerData{Bytes{}};
+};
 
 // Each delivery reads its named values and calls the callbacks registered through the setter named
 // in slotOf. It returns the count that deliver reports.
@@ -57,33 +101,15 @@
 
 unsigned adapterDiscoveryStateChanged(const Values& values) {
     const auto state = values.enumeration<bt_adapter_device_discovery_state_e>("state");
-    // Only the found state carries an address and a name. For the other discovery states, both
-    // texts are made from an empty string.
     const bool isFound = state == BT_ADAPTER_DEVICE_DISCOVERY_FOUND;
-    const LentText address(isFound ? values.get<std::string>("remote_address") : "");
-    const LentText name(isFound ? values.get<std::string>("remote_name") : "");
-    // The UUIDs and manufacturer data are read in every state. They are attached to info only when
-    // a device was found.
-    LentTexts uuids(values.get<Uuids>("service_uuid"));
-    LentBytes manufacturerData(values.get<Bytes>("manufacturer_data"));
-
-    // make_unique value-initialises the struct. Fields not filled below, in every state other than
-    // found, stay zero or null for the callback.
-    const auto info = std::make_unique<bt_adapter_device_discovery_info_s>();
-    info->remote_address = address.get();
-    info->remote_name = name.get();
+    // Only the found state carries a device. In the other discovery states, the callback gets a
+    // record with empty texts, and the device's values are not read.
+    using Record = LentRecord<bt_adapter_device_discovery_info_s>;
+    const auto info = isFound ? Record(values) : Record();
     if (isFound) {
-        info->bt_class = deviceClass(values);
         info->rssi = values.get<int>("rssi");
-        info->is_bonded = values.get<bool>("is_bonded");
-        info->service_uuid = uuids.get();
-        info->service_count = uuids.count();
         info->appearance = values.get<int>("appearance");
-        info->manufacturer_data_len = manufacturerData.count();
-        info->manufacturer_data = manufacturerData.get();
     }
-    // The lent texts, byte buffer and info all live until this function returns, after the
-    // callbacks have run, so the pointers in info stay valid for them.
     return slotOf<&bt_adapter_set_device_discovery_state_changed_cb>.deliver(
         values.get<int>("result"), state, info.get());
 }
@@ -95,24 +121,9 @@
 }
 
 unsigned deviceBondCreated(const Values& values) {
-    const auto address = lentText(values, "remote_address");
-    const auto name = lentText(values, "remote_name");
-    LentTexts uuids(values.get<Uuids>("service_uuid"));
-    LentBytes manufacturerData(values.get<Bytes>("manufacturer_data"));
-
-    // The struct lives on the heap and the lent values are locals. Everything the callback sees
-    // stays alive until deliver has returned.
-    const auto info = std::make_unique<bt_device_info_s>();
-    info->remote_address = address.get();
-    info->remote_name = name.get();
-    info->bt_class = deviceClass(values);
-    info->service_uuid = uuids.get();
-    info->service_count = uuids.count();
-    info->is_bonded = values.get<bool>("is_bonded");
+    const LentRecord<bt_device_info_s> info(values);
     info->is_connected = values.get<bool>("is_connected");
     info->is_authorized = values.get<bool>("is_authorized");
-    info->manufacturer_data_len = manufacturerData.count();
-    info->manufacturer_data = manufacturerData.get();
     // When "present" is false, the callback gets a null info, although the struct was filled.
     return slotOf<&bt_device_set_bond_created_cb>.deliver(
         values.get<int>("result"), values.get<bool>("present") ? info.get() : nullptr);
@@ -124,11 +135,9 @@
 }
 
 unsigned deviceConnectionStateChanged(const Values& values) {
-    const auto address = lentText(values, "remote_address");
+    const LentRecord<bt_device_connection_info_s> info(values);
     // link and disconn_reason are read as enumerations of their platform types, not as plain
     // integers.
-    const auto info = std::make_unique<bt_device_connection_info_s>();
-    info->remote_address = address.get();
     info->link = values.enumeration<bt_device_connection_link_type_e>("link");
     info->disconn_reason = values.enumeration<bt_device_disconnect_reason_e>("disconn_reason");
     return slotOf<&bt_device_set_connection_state_changed_cb>.deliver(values.get<bool>("connected"),
@@ -136,12 +145,7 @@
 }
 
 unsigned deviceServiceSearched(const Values& values) {
-    const auto address = lentText(values, "remote_address");
-    LentTexts uuids(values.get<Uuids>("service_uuid"));
-    const auto info = std::make_unique<bt_device_sdp_info_s>();
-    info->remote_address = address.get();
-    info->service_uuid = uuids.get();
-    info->service_count = uuids.count();
+    const LentRecord<bt_device_sdp_info_s> info(values);
     return slotOf<&bt_device_set_service_searched_cb>.deliver(values.get<int>("result"),
                                                               info.get());
 }
